The key queries and the action queries each repeat their own checks for disabled input, an index outside the key table and an unbound action. A rule such as "a key that does not exist is never held" is therefore spelled out in several functions that must be kept in agreement by hand. Each rule should be stated once, with every query answering exactly as it does today.

IsKeyDown already holds the whole rule for when a key reads as held: input must be enabled, ValidIndex must accept the index, and IsVirtualKeyDown must report the key down. IsKeyTriggered repeats the first two checks and then polls the key itself. IsKeyUp repeats them as two separate branches, because a nonexistent key counts as up while disabled input makes the answer false. The action functions add another layer: they test for a negative index before calling the key functions, and IsActionUp checks inputEnabled again although IsKeyUp does the same.

None of this gives a wrong answer, but a change to the meaning of "held" has to be made in several bodies. I make IsKeyDown the single place for that rule and express the others through it. IsKeyUp becomes inputEnabled && !IsKeyDown(key). The inputEnabled test has to stay there, because a plain negation would report every key as up while input is disabled. The action functions can pass the result of ActionKeyIndex straight on: -1 is outside the table, so the key functions already treat it as a key that is never held.

IsKeyTriggered needs more care. Calling IsKeyDown first would be shorter, but it would poll a key whose press has already been reported, whereas the present condition tests entry.ready before it polls. I keep that order: ValidIndex first, because the entry is fetched by index, then the latch, then IsKeyDown. With input disabled, IsKeyDown returns false before entry.ready is cleared, so a press made during that time still leaves the latch armed, as it does now.

Take key index 4, held down with ready at 1 and input enabled. The present code returns true and sets ready to 0, and a second call returns false without polling; the new code does the same. For an action whose index is -1, IsActionUp returns true today through key < 0. In the new code IsKeyDown(-1) is false, so IsKeyUp(-1) is true. With input disabled both versions return false, while IsActionDown and IsActionTriggered return false for -1 in either state. The one internal difference is that IsActionUp now looks up the action even when input is disabled. ActionKeyIndex is const and its result is then unused, so this costs a lookup and changes no answer.

Signatures stay as they are, so callers such as the player behaviour code, which asks IsActionUp, need no change. Tests should pin down the three key queries for a valid index and for -1, each with input enabled and disabled, and the three action queries for an unbound action in both states. One more case is worth having: asking IsKeyTriggered about a held key while input is disabled, then enabling input and expecting the next call to return true exactly once.

@@ -87,6 +87,8 @@
 
 bool InputSystem::IsKeyDown(int key)
 {
+    // The one rule for "held", which every other query goes through: nothing is held while
+    // input is disabled, and a key that does not exist never is.
     if (!inputEnabled || !ValidIndex(key)) {
         return false;
     }
@@ -95,26 +97,21 @@
 
 bool InputSystem::IsKeyTriggered(int key)
 {
-    if (!inputEnabled || !ValidIndex(key)) {
+    if (!ValidIndex(key)) {
         return false;
     }
     KeyTableEntry& entry = gKeyTable[static_cast<std::size_t>(key)];
-    if (entry.ready != 0 && IsVirtualKeyDown(entry.virtualKey)) {
-        entry.ready = 0;
-        return true;
-    }
-    return false;
+    // The latch first: a key whose press has been reported is not polled here.
+    if (entry.ready == 0 || !IsKeyDown(key)) {
+        return false;
+    }
+    entry.ready = 0;
+    return true;
 }
 
 bool InputSystem::IsKeyUp(int key)
 {
-    if (!inputEnabled) {
-        return false;
-    }
-    if (!ValidIndex(key)) {
-        return true;  // a key that does not exist is never held
-    }
-    return !IsVirtualKeyDown(gKeyTable[static_cast<std::size_t>(key)].virtualKey);
+    return inputEnabled && !IsKeyDown(key);
 }
 
 int InputSystem::ActionKeyIndex(const std::string& action) const
@@ -131,25 +128,20 @@
     return shipped == DefaultActionKeys().end() ? -1 : BuiltInKeyIndex(shipped->second);
 }
 
+// An unbound action has index -1, which the key queries take for a key that is never held.
 bool InputSystem::IsActionDown(const std::string& action)
 {
-    const int key = ActionKeyIndex(action);
-    return key >= 0 && IsKeyDown(key);
+    return IsKeyDown(ActionKeyIndex(action));
 }
 
 bool InputSystem::IsActionTriggered(const std::string& action)
 {
-    const int key = ActionKeyIndex(action);
-    return key >= 0 && IsKeyTriggered(key);
+    return IsKeyTriggered(ActionKeyIndex(action));
 }
 
 bool InputSystem::IsActionUp(const std::string& action)
 {
-    if (!inputEnabled) {
-        return false;
-    }
-    const int key = ActionKeyIndex(action);
-    return key < 0 || IsKeyUp(key);  // an unbound action is never held
+    return IsKeyUp(ActionKeyIndex(action));
 }
 
 bool InputSystem::LoadKeyNames()
